The stored JSON form of a layout record is described twice. LayoutRecord::toJson and LayoutRecord::fromJson each spell out the member names on their own, and the layout of a single cell item is buried in nested loops on both sides. A name misspelled on one side raises no error: the reader just falls back to a default, and merged cells or sizes are lost. Please make each member name exist once for writer and reader, and keep the writing and reading of an item, and of the row and column sizes, side by side. Stored rows, defaults and warnings must stay exactly as they are.

The stored form of a layout is a contract between two functions, toJson and fromJson, and today nothing in the code ties them together. The writer emits literals such as "rowspan", "colspan", "height" and "saved", and the reader asks for the same literals again, typed a second time. The two sets agree now, so I am not chasing a wrong result. I am removing a weakness that makes the next extension of this form risky.

The risk is real because the reader is deliberately tolerant. A missing "rowspan" or "colspan" reads as 1, a missing "row" or "col" as 0, a missing "saved" as 4, and missing arrays as empty ones. That is right for damaged rows, but a typing error in a key looks exactly like damage. If the reader asked for "colSpan", every merged cell would come back one column wide, without a compiler error and without a warning about the key.

The second awkwardness is where the item code sits. In the writer, the object for one cell is built inside loops over grids, pages, rows and cells. In the reader, the matching code is the innermost of three loops and mixes bounds checking, source resolution, the format and the note that the cell came from an item. Whoever adds a member to an item has to find both spots and convince themselves that they match.

So I make two moves that serve the same end. The member names become constants at the top, used by both directions. The conversions of an item and of a size array become small helpers, each writer directly followed by its reader. itemToJson and readItem then describe one shape in about thirty adjacent lines, and sizesToJson and readSizes do the same for the heights and widths.

I considered sharing only the names and leaving the loops alone. That would cure the misspelling, but not the distance: the fact that "format" lives inside the "json" object rather than beside it would still be expressed in two far-apart places. I also considered pulling the whole page reader out of fromJson. That moves a lot more code, and the size check, the page creation and the call to sanitiseSpans have no counterpart in the writer, so pairing gains nothing there. I leave them in place.

For the constants I use plain const QString objects made with QStringLiteral. Each lookup then passes an existing QString, and the braces that build a QJsonObject keep taking a QString and a value, as they do now. The cost is that these objects are initialised at program start, so another file's static initialiser must not convert a layout before that. Layouts are probably converted only once the settings database is in use, well after start-up, so I accept this.

The texts themselves must not change by a single character, because rows already in the settings database carry them. That includes the irregular ones: the arrays are called "height" and "width" in the singular, and the column is "col". I name the constants after the stored texts instead of tidying them, and the comment above them says that stored rows depend on them.

Take a cell at row 1, column 2, with rowspan 1, colspan 2, no source and the format "fit". The present writer gives an item with row 1, col 2, rowspan 1, colspan 2 and a json object holding only format "fit". itemToJson builds the same object: it starts from an empty QJsonObject because there is no source, inserts the format because it is not empty, and returns the same five members. Reading it back in a page of two rows and four columns puts a cell with spans 1 and 2 and the format "fit" at that position, before and after.

Now take an item with row 5 in a page of two rows. Today the reader finds that r is not below pg.rows.size(), warns that the cell is outside the page and continues with the next item. readItem makes the same comparison against arPage.rows, prints the same text with the same context and returns, which in the loop amounts to the same thing. The position is not added to the set of cells that came from items, so sanitiseSpans receives the same set as before.

There is one harmless difference in order. The present loop reads the spans and the json object before it checks the bounds, while readItem checks first and reads the rest only for an item that names a cell. Reading a JSON value has no side effect, and the node lookup already comes after the check today, so nothing observable moves. The lookup still depends on a database being there and on json not being empty, and it still receives json with its "format" member included.

The database goes into readItem as a pointer to const. CqlDb::nodeFromJson is a const member, so that is enough, and it states that reading a layout changes nothing in the settings database. A null pointer keeps its present meaning: the cell is made with its position, spans and format but without a source.

For the sizes, readSizes keeps both limits of the present loops, the length of the stored array and the number of rows or columns the page has. With stored heights of 120 and 80 and a page of two rows, both are taken. With an empty array the loop does nothing, and whatever addPage set for the page stays. An entry that is not an integer still reads as 0. Both size calls still come after the items and before sanitiseSpans.

Not every name is used in both directions. "grid" is written by toJson, while fromJson sets rec.grid to 0 without asking for it. I keep that as it is, since making the reader honour the value would change which grid a loaded layout starts on. The constant still belongs with the others, because the list is meant to show the complete form. The function signatures stay the same, so the settings database, which stores and reloads these records, needs no change.

A test should pin the form with literal texts rather than only by a round trip, because a round trip would still pass if a shared name were changed by mistake. One case would write a record with a merged cell, a format and unequal sizes and compare the object with a spelled-out expectation. A second would read a spelled-out object containing an item outside its page, and check that the other cells arrive with their spans and formats and that the stray item leaves no trace. Both expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -19,6 +19,75 @@
 // Rows or columns of a page read from JSON; larger or negative sizes come
 // only from a damaged row and would make a page of millions of cells.
 constexpr int kMaxPageDimension = 64;
+
+// The member names of the stored form, shared by the writer and the reader.
+// Rows in the settings database carry these texts: they must not change.
+const QString kKeyName = QStringLiteral("name");
+const QString kKeyGrid = QStringLiteral("grid");
+const QString kKeyGrids = QStringLiteral("grids");
+const QString kKeyPage = QStringLiteral("page");
+const QString kKeySaved = QStringLiteral("saved");
+const QString kKeyPages = QStringLiteral("pages");
+const QString kKeyItems = QStringLiteral("items");
+const QString kKeyHeight = QStringLiteral("height");
+const QString kKeyWidth = QStringLiteral("width");
+const QString kKeyRow = QStringLiteral("row");
+const QString kKeyCol = QStringLiteral("col");
+const QString kKeyRowspan = QStringLiteral("rowspan");
+const QString kKeyColspan = QStringLiteral("colspan");
+const QString kKeyJson = QStringLiteral("json");
+const QString kKeyFormat = QStringLiteral("format");
+
+// The row heights or column widths of a page as they are stored.
+QJsonArray sizesToJson(const QVector<int> &aSizes)
+{
+    QJsonArray result;
+    for (int size : aSizes)
+        result.append(size);
+    return result;
+}
+
+// Stored sizes read back, as far as the page has rows or columns for them.
+void readSizes(const QJsonArray &aStored, QVector<int> &arSizes)
+{
+    for (int i = 0; i < aStored.size() && i < arSizes.size(); ++i)
+        arSizes[i] = aStored.at(i).toInt(0);
+}
+
+// One shown cell as an item of its page; the format is kept in the source's JSON.
+QJsonObject itemToJson(const LayoutCellRecord &aCell)
+{
+    QJsonObject json = aCell.source ? aCell.source->toJson() : QJsonObject();
+    if (!aCell.format.isEmpty())
+        json.insert(kKeyFormat, aCell.format);
+    return QJsonObject{{kKeyRow, aCell.row},
+                       {kKeyCol, aCell.col},
+                       {kKeyRowspan, aCell.rowspan},
+                       {kKeyColspan, aCell.colspan},
+                       {kKeyJson, json}};
+}
+
+// An item read back into the cell it names, whose place is added to arFromItems.
+// An item outside the page's rows or columns names no cell and is dropped.
+void readItem(const QJsonObject &aItem, const CqlDb *apDb, LayoutPageRecord &arPage,
+              QSet<QPair<int, int>> &arFromItems, const QString &astrContext)
+{
+    const int r = aItem.value(kKeyRow).toInt(0);
+    const int c = aItem.value(kKeyCol).toInt(0);
+    if (r < 0 || c < 0 || r >= arPage.rows.size() || c >= arPage.rows.at(r).size()) {
+        qWarning() << "Error: LayoutRecord::fromJson" << astrContext << "cell" << r << c
+                   << "outside the page, dropped";
+        return;
+    }
+    const int rowspan = aItem.value(kKeyRowspan).toInt(1);
+    const int colspan = aItem.value(kKeyColspan).toInt(1);
+    const QJsonObject json = aItem.value(kKeyJson).toObject();
+    QSharedPointer<VideoNode> source;
+    if (apDb && !json.isEmpty())
+        source = apDb->nodeFromJson(json);
+    arPage.rows[r][c] = LayoutCellRecord(r, c, rowspan, colspan, source, json.value(kKeyFormat).toString());
+    arFromItems.insert(qMakePair(r, c));
+}
 
 } // namespace
 
@@ -36,31 +105,18 @@
                 for (const LayoutCellRecord &cell : cells) {
                     if (cell.isCovered())
                         continue;
-                    QJsonObject json = cell.source ? cell.source->toJson() : QJsonObject();
-                    if (!cell.format.isEmpty())
-                        json.insert(QStringLiteral("format"), cell.format);
-                    items.append(QJsonObject{{QStringLiteral("row"), cell.row},
-                                             {QStringLiteral("col"), cell.col},
-                                             {QStringLiteral("rowspan"), cell.rowspan},
-                                             {QStringLiteral("colspan"), cell.colspan},
-                                             {QStringLiteral("json"), json}});
+                    items.append(itemToJson(cell));
                 }
             }
-            QJsonArray heights, widths;
-            for (int h : pg.heights)
-                heights.append(h);
-            for (int w : pg.widths)
-                widths.append(w);
-            pagesArr.append(QJsonObject{{QStringLiteral("items"), items},
-                                        {QStringLiteral("height"), heights},
-                                        {QStringLiteral("width"), widths}});
-        }
-        gridsObj.insert(QString::number(it.key()), QJsonObject{{QStringLiteral("page"), g.page},
-                                                                {QStringLiteral("saved"), g.flags | 1},
-                                                                {QStringLiteral("pages"), pagesArr}});
-    }
-    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("grid"), grid},
-                       {QStringLiteral("grids"), gridsObj}};
+            pagesArr.append(QJsonObject{{kKeyItems, items},
+                                        {kKeyHeight, sizesToJson(pg.heights)},
+                                        {kKeyWidth, sizesToJson(pg.widths)}});
+        }
+        gridsObj.insert(QString::number(it.key()), QJsonObject{{kKeyPage, g.page},
+                                                                {kKeySaved, g.flags | 1},
+                                                                {kKeyPages, pagesArr}});
+    }
+    return QJsonObject{{kKeyName, name}, {kKeyGrid, grid}, {kKeyGrids, gridsObj}};
 }
 
 namespace {
@@ -126,25 +182,25 @@
     auto result = QSharedPointer<LayoutRecord>(new LayoutRecord);
     LayoutRecord &rec = *result;
     rec.grids.clear();
-    rec.name = aJson.value(QStringLiteral("name")).toString();
+    rec.name = aJson.value(kKeyName).toString();
     rec.grid = 0;
     rec.page = 0;
     const int span = LayoutNames::isStandard(rec.name) ? 1 : 0;
-    const QJsonObject gridsObj = aJson.value(QStringLiteral("grids")).toObject();
+    const QJsonObject gridsObj = aJson.value(kKeyGrids).toObject();
     for (auto it = gridsObj.constBegin(); it != gridsObj.constEnd(); ++it) {
         const int key = it.key().toInt(); // not a number reads as 0
         const QJsonObject gObj = it.value().toObject();
-        const int gPage = gObj.value(QStringLiteral("page")).toInt(0);
-        const int gFlags = gObj.value(QStringLiteral("saved")).toInt(4);
+        const int gPage = gObj.value(kKeyPage).toInt(0);
+        const int gFlags = gObj.value(kKeySaved).toInt(4);
         LayoutGridRecord &g = rec.grids[key];
         g.page = gPage;
         g.flags = gFlags;
-        const QJsonArray pagesArr = gObj.value(QStringLiteral("pages")).toArray();
+        const QJsonArray pagesArr = gObj.value(kKeyPages).toArray();
         for (const QJsonValue &pv : pagesArr) {
             const QJsonObject pObj = pv.toObject();
-            const QJsonArray items = pObj.value(QStringLiteral("items")).toArray();
-            const QJsonArray heights = pObj.value(QStringLiteral("height")).toArray();
-            const QJsonArray widths = pObj.value(QStringLiteral("width")).toArray();
+            const QJsonArray items = pObj.value(kKeyItems).toArray();
+            const QJsonArray heights = pObj.value(kKeyHeight).toArray();
+            const QJsonArray widths = pObj.value(kKeyWidth).toArray();
             const int rowsN = pageDimension(heights.size(), key);
             const int colsN = pageDimension(widths.size(), key);
             if (rowsN < 1 || rowsN > kMaxPageDimension || colsN < 1 || colsN > kMaxPageDimension) {
@@ -157,30 +213,10 @@
             const QString context =
                 QStringLiteral("%1 grid %2 page %3").arg(rec.name).arg(key).arg(rec.grids[key].pages.size() - 1);
             QSet<QPair<int, int>> fromItems;
-            for (const QJsonValue &iv : items) {
-                const QJsonObject item = iv.toObject();
-                const int rowspan = item.value(QStringLiteral("rowspan")).toInt(1);
-                const int colspan = item.value(QStringLiteral("colspan")).toInt(1);
-                const QJsonObject json = item.value(QStringLiteral("json")).toObject();
-                const int c = item.value(QStringLiteral("col")).toInt(0);
-                const int r = item.value(QStringLiteral("row")).toInt(0);
-                // An item outside the page's rows or columns names no cell.
-                if (r < 0 || c < 0 || r >= pg.rows.size() || c >= pg.rows[r].size()) {
-                    qWarning() << "Error: LayoutRecord::fromJson" << context << "cell" << r << c
-                               << "outside the page, dropped";
-                    continue;
-                }
-                QSharedPointer<VideoNode> source;
-                if (db && !json.isEmpty())
-                    source = db->nodeFromJson(json);
-                const QString format = json.value(QStringLiteral("format")).toString();
-                pg.rows[r][c] = LayoutCellRecord(r, c, rowspan, colspan, source, format);
-                fromItems.insert(qMakePair(r, c));
-            }
-            for (int i = 0; i < heights.size() && i < pg.heights.size(); ++i)
-                pg.heights[i] = heights.at(i).toInt(0);
-            for (int j = 0; j < widths.size() && j < pg.widths.size(); ++j)
-                pg.widths[j] = widths.at(j).toInt(0);
+            for (const QJsonValue &iv : items)
+                readItem(iv.toObject(), db, pg, fromItems, context);
+            readSizes(heights, pg.heights);
+            readSizes(widths, pg.widths);
             sanitiseSpans(pg, fromItems, context);
         }
     }
